An exported score gives the tab staff's tuning as open-string pitches, but it does not name the 調子, which is what a shamisen player looks for first. When the open strings form 本調子, 二上り or 三下り, print that name beside the tempo at the start of the music.

The first written measure calls WriteAttributes and then WriteTempo, and according to the comment there it carries the key, the clefs, the tuning and the tempo. That tuning is a set of pitches, one for each line of the tab staff. A player thinks in names, so a score that lists C, F and C without saying 本調子 makes the player work out the interval pattern before touching a peg. The writer has what it needs: it holds the open strings in m_open, and kTuningTable pairs each tuning's name with its intervals above the first string.

I add WriteTuningName, which compares the second and third strings' distances from the first with each row of the table and writes the matching name as a words direction above staff 1. The alternative is the tuning the song itself stores in its marks, but that one may be absent, and it could disagree with the open strings the caller passes, which the tab follows. Deriving the name from m_open keeps it consistent with the tab. The name stays in Japanese and does not go through Ui::Translate, so the exported text does not depend on the language of the window.

With open strings 48, 53 and 60 the differences are 5 and 12. Today the first measure has only the tempo direction after its attributes; with the new call a second direction with the words 本調子 follows it. Strings 50, 55 and 60 give 5 and 10, so they are named 三下り, whatever the first string's pitch is. Strings 48, 52 and 60 match no row, so no name is written and the output is what it is now.

The call sits next to WriteTempo in the branch for the first written measure, so a range copied to the clipboard also gets the name, and later measures do not repeat it. Placing it after the tempo keeps the tempo the first direction for any reader that takes the first one. The importer probably ignores words directions, but the round-trip tests should confirm that. A new test should pin down the three names, one of them with a raised first string, and the absence of a name for an unlisted tuning.

@@ -433,6 +433,25 @@
     m_out.Close();
   }
 
+  // The name of the 調子 the open strings make. Open strings that match no row of kTuningTable get
+  // no name.
+  void WriteTuningName() {
+    for (const TuningEntry& tuning : kTuningTable) {
+      // The intervals are semitones above the first string, so its own pitch does not matter.
+      if (m_open[1] - m_open[0] != tuning.intervals[1] ||
+          m_open[2] - m_open[0] != tuning.intervals[2]) {
+        continue;
+      }
+      m_out.Open("direction", {{"placement", "above"}});
+      m_out.Open("direction-type");
+      m_out.Leaf("words", tuning.name);
+      m_out.Close();
+      m_out.Leaf("staff", 1);
+      m_out.Close();
+      return;
+    }
+  }
+
   // Where the written song starts: after the rests of a pick-up, when the
   // first measure opens with rests that carry nothing and a note follows.
   int PickupStart(const std::vector<SongEvent>& events) const {
@@ -542,6 +561,7 @@
       // measures get attributes only where a run of measure repeats starts or ends.
       WriteAttributes(m_beats, MeasureRepeatChanges() > 0);
       WriteTempo();
+      WriteTuningName();
     } else if (MeasureRepeatChanges() != 0) {
       m_out.Open("attributes");
       WriteMeasureRepeatStyle(MeasureRepeatChanges() > 0);
